The SQLDB runs of the select-only benchmark always ask for a connection pool exactly as large as the number of client threads. A server usually has more concurrent requests than connections, so the benchmark cannot show what sharing a small pool costs. Let DRAVIK_BENCH_POOLS take a blank-separated list of pool sizes, with 0 meaning one connection per client, and run the SQLDB benchmarks once per size, with positive sizes visible in the benchmark name. Every SQLDB result should also report pool waits and wait time per query. When the variable is unset, pool sizes and benchmark names stay as they are.

At present handle takes the thread count of the run and writes it straight into config::keys::DBMaxConns. selectOnly passes state.threads() there, so the requested pool size and the concurrency are the same number. With 8 clients the pool is asked for 8 connections, and each thread can have one to itself. The case where threads queue for a connection cannot be requested, although that is the usual situation for a service with a bounded pool.

The output does not help either. After the loop, thread 0 publishes only open_connections. PoolStats also carries WaitCount and WaitDuration, but the benchmark drops both. This matters even without a new setting, because sqldb.h limits the pool to 40 connections: a run with 64 clients asks for 64 and probably gets 40. The time per query then includes queueing, and only an attentive reader of open_connections would suspect it. That is why I report the wait counters for every SQLDB run and not just for those with an explicit size.

I want the pool size to be a list, in the same form as DRAVIK_BENCH_CLIENTS, because the useful result is a comparison of several sizes at one concurrency within one process. A single number would force a separate invocation per size, and results from separate invocations would share one name. The size therefore goes into the benchmark name as a "/pool:N" suffix, which also lets the library's name filter select it. The libpq benchmark has one blocking connection per thread and no pool, so it stays outside the new inner loop and is registered once per concurrency.

The value 0 stands for one connection per client and is the default text of the variable. It adds no suffix, so an unset variable registers the same three names in the same order as now, and sql_vs_pgbench.sh, which probably picks results by name, should keep finding them. Negative sizes are treated like 0, because the check in selectOnly is pool > 0. Passing them through would make the pool fall back to its own default of 20, which nobody reading the benchmark name would expect. Text that is not a number ends the list, just as it does for the client list; if it comes first, no SQLDB benchmark is registered.

Take DRAVIK_BENCH_CLIENTS set to "8" and DRAVIK_BENCH_POOLS set to "2 8". The present code ignores the second variable and registers SelectOnly/libpq, SelectOnly/SQLDB and SelectOnly/SQLDB+Telemetry, the last two with a requested pool of 8. The new code registers SelectOnly/libpq once, then SelectOnly/SQLDB/pool:2 and SelectOnly/SQLDB+Telemetry/pool:2, then the same pair with pool:8, which makes five benchmarks. In the pool:2 runs, 8 threads share at most 2 connections.

The wait figures need care with threads. Only thread 0 sets the counters, and it reads totals for the whole pool. Google Benchmark adds counters up over the threads, and with kAvgIterations it divides the sum by the iterations of all threads, so setting them once gives a true average per query. For example, 100000 waits lasting 2 seconds in total over 400000 queries appear as pool_waits 0.25 and pool_wait_ns 5000. Each run builds a fresh handle on thread 0, so waits from an earlier run do not leak in. I read Stats() once, so that the three counters come from the same snapshot.

The remaining changes follow from this. The second parameter of handle becomes connections, since it no longer has to equal the client count, and selectOnly takes the size as an extra argument. The composed name is passed through c_str(), which suits both the const char* and the std::string form of RegisterBenchmark. The comment at the top of the file documents the variable next to the others.

A check should list the benchmarks with the variable unset and confirm the three present names, then list them with "2 8" and confirm the five names above. Against a real server, a run with 8 clients and a pool of 2 should report at most 2 open connections and a nonzero pool_waits. A run with one client should report pool_waits at or near zero.

@@ -5,7 +5,9 @@
 // beside pgbench on the same server and compares the time per query. Settings come from the
 // environment: DRAVIK_BENCH_PG_URL (a database that "pgbench -i" filled), DRAVIK_BENCH_CLIENTS
 // (concurrencies, blank-separated; default 1), DRAVIK_BENCH_ROWS (rows of pgbench_accounts;
-// default 100000).
+// default 100000), DRAVIK_BENCH_POOLS (pool sizes of the SQLDB runs, blank-separated; 0, the
+// default, is one connection per client). Fewer connections than clients measure the sharing of
+// a pool: pool_waits and pool_wait_ns tell how often and how long a query waited on average.
 #include <benchmark/benchmark.h>
 
 #include <libpq-fe.h>
@@ -40,9 +42,9 @@
   void RecordSpan(std::shared_ptr<tracer::Span>) override {}
 };
 
-std::shared_ptr<sqldb::SQLConn> handle(bool withTelemetry, int clients) {
+std::shared_ptr<sqldb::SQLConn> handle(bool withTelemetry, int connections) {
   config::Set(config::keys::DBConn, env("DRAVIK_BENCH_PG_URL", "postgresql://postgres@127.0.0.1:5432/pgbench"));
-  config::SetInteger(config::keys::DBMaxConns, clients);
+  config::SetInteger(config::keys::DBMaxConns, connections);
   std::shared_ptr<stats::Telemetry> tel;
   if (withTelemetry) {
     auto recorder = std::make_shared<DropSpans>();
@@ -57,10 +59,11 @@
   return conn;
 }
 
-void selectOnly(benchmark::State& state, bool withTelemetry) {
+// A pool of 0 connections stands for one per client.
+void selectOnly(benchmark::State& state, bool withTelemetry, int pool) {
   static std::shared_ptr<sqldb::SQLConn> conn;
   int clients = state.threads();
-  if (state.thread_index() == 0) conn = handle(withTelemetry, clients);
+  if (state.thread_index() == 0) conn = handle(withTelemetry, pool > 0 ? pool : clients);
   const std::int64_t rows = std::stoll(env("DRAVIK_BENCH_ROWS", "100000"));
   std::mt19937_64 random(static_cast<std::uint64_t>(state.thread_index()) * 7919 + 1);
   std::uniform_int_distribution<std::int64_t> aid(1, rows);
@@ -80,7 +83,13 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    state.counters["open_connections"] = static_cast<double>(conn->Stats().OpenConnections);
+    const sqldb::PoolStats used = conn->Stats();
+    state.counters["open_connections"] = static_cast<double>(used.OpenConnections);
+    // Totals of the whole pool, set by one thread and divided by the queries of all threads.
+    state.counters["pool_waits"] =
+        benchmark::Counter(static_cast<double>(used.WaitCount), benchmark::Counter::kAvgIterations);
+    state.counters["pool_wait_ns"] =
+        benchmark::Counter(static_cast<double>(used.WaitDuration.count()), benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -107,6 +116,9 @@
 }
 
 const int registered = [] {
+  std::vector<int> pools;
+  std::istringstream sizes(env("DRAVIK_BENCH_POOLS", "0"));
+  for (int pool = 0; sizes >> pool;) pools.push_back(pool);
   std::istringstream list(env("DRAVIK_BENCH_CLIENTS", "1"));
   for (int clients = 0; list >> clients;) {
     // Wall time and the process's CPU time, each per query over all threads.
@@ -114,14 +126,17 @@
         ->Threads(clients)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("SelectOnly/SQLDB", selectOnly, false)
-        ->Threads(clients)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("SelectOnly/SQLDB+Telemetry", selectOnly, true)
-        ->Threads(clients)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    for (int pool : pools) {
+      const std::string suffix = pool > 0 ? "/pool:" + std::to_string(pool) : "";
+      benchmark::RegisterBenchmark(("SelectOnly/SQLDB" + suffix).c_str(), selectOnly, false, pool)
+          ->Threads(clients)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime();
+      benchmark::RegisterBenchmark(("SelectOnly/SQLDB+Telemetry" + suffix).c_str(), selectOnly, true, pool)
+          ->Threads(clients)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime();
+    }
   }
   return 0;
 }();
